The query builder's rule list has a fixed order. A rule added late always lands at the end, and the only way to bring it forward is to remove rules and enter them again. Order matters when rules mix And with Or. Please let the user move the selected rule up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Joining words should stay at their positions, and a move that would make two rules identical should be refused with a message.

The dialog can add, modify, remove and view rules, but it has no command for changing their order. `CRules::Add` appends, so a new rule always becomes the last one. `eventFilter` reacts to a single key in the list, `Qt::Key_Delete`, and passes every other event to `QDialog::eventFilter`. A user who wants a later rule to stand earlier has to remove rules and enter them again, and each of those goes through the rule editor.

The order is not only cosmetic. Each `CRule` carries a `LogicalOp` that joins it to the rule before it, and SQL binds And more tightly than Or. Which conditions sit on either side of an Or therefore decides which records come back. An ordered list with joiners needs a way to reorder it.

The main design question is what happens to `LogicalOp` in a move. If it travels with its rule, moving the first rule down puts a rule with probably no joiner at all into second place, and the statement breaks there. I therefore keep the joiners at their positions and move only the field, operator and value. The first position keeps whatever joiner it had, and `BuildSelectSQL` joins the first rule by nothing anyway.

Take three rules: "Age > 30" without a joiner, "City = 'Paris'" with Or, and "Age < 65" with And. Today, pressing Ctrl+Up on the third row is not handled by the dialog, so the rules keep their order. With the new behaviour, row 2 goes to row 1 and the conditions read Age > 30 Or Age < 65 And City = 'Paris'. The joiners at the three positions are still empty, Or and And.

The obvious way to swap two rules is to call `Modify` on both positions. I decide against it because `Modify` leaves a rule filed under the key it was added with. After such a swap, each key would belong to the other rule. Removing one of the two would then drop the wrong key, and adding the removed rule again could be refused as a duplicate although it is no longer in the list.

Instead, `moveRule` copies the rules into a `QList`, calls `QList::move`, and adds them one by one to a fresh `CRules` with the joiner of each position. Only when every `Add` succeeds does it assign the result to the caller's list. The keys then match the rules they stand for. It has one side effect: a rule changed earlier through `Modify` is filed under its current values after a move, so its old values can be added again.

Rebuilding makes the duplicate check apply to moves as well, and `Add` throws `AppError` with `DuplicateKey` in two situations. The list may already hold two equal rules, because `Modify` makes no duplicate test. A move may also create the clash itself, because the joiner is part of the key. I refuse the move in both situations and show a message, since `CRules` is meant to hold no duplicates.

For example, let the rules be "Age > 30" without a joiner, "City = 'Paris'" with And, and "Age > 30" with And. The first and third rules have different keys, because only one of them starts with And. Moving row 0 down would give rows 1 and 2 the same joiner, field, operator and value. The third `Add` throws, `moveRule` returns false, and neither the rules nor the rows have changed, because the work was done on a separate list.

The visible rows have to follow the rules. `lineText` builds a row from the field, operator and value, and leaves the joiner out. A row's text therefore does not depend on its position, and there is no need to refill the list. Taking the item out and inserting it at the target row is enough. `setCurrentRow` then selects the moved rule again, so pressing Ctrl+Up repeatedly carries the same rule further.

I want the command to work from the mouse and from the keyboard without new buttons, because the form's layout lives in another file. A context menu built from `QAction` objects on `lstFilters` does this with `Qt::ActionsContextMenu`. Giving those actions real shortcuts would also work, but Delete already goes through `eventFilter`, and I prefer to keep the list's keys in one place. The labels therefore carry the key after a tab, which a Qt menu draws in the shortcut column without registering anything.

The menu and the key handling must not drift apart, so both read one table, `kMoveCommands`, that pairs each move with its key and label. Both then call the same function, `moveLine`, with the row from `selectedLine`. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

The modifier test needs some care. Arrow, Home and End keys can arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Up still goes to the list as before, and so do the plain arrow keys. The four Ctrl combinations no longer reach the list's own navigation, which is the price of using them. Delete keeps its present meaning with any modifier, because it is tested first and without looking at modifiers.

There are two cases at the borders. Without a selection, a move shows a message asking for a rule, as the Modify and Remove commands do for theirs. A rule that is already where the move would take it stays there silently: `targetRow` clamps Up to row 0 and Down to the last row, and `moveLine` returns when the target equals the present row. A list with one rule therefore never rebuilds anything.

A test can send key events straight to the list. It should pin down the order of rules and rows after each of the four moves, the joiners staying at their positions, and the moved row remaining selected. It should also cover the refused duplicate with the list unchanged, the message without a selection, and the silence at both ends. One more useful case moves a rule, removes it and adds it again, because that sequence would expose keys filed under the wrong rule.

@@ -3,7 +3,9 @@
  * is its row plus one, because CRules counts from 1. On the first show, the table's fields and
  * types are fetched once, and every editor opened later gets that same list. Add and Modify run
  * frmImportFilters modally, seeded with the fields and, for Modify, with the chosen rule. Remove
- * deletes both the rule and its row. View builds a SELECT from the rules. OK only clears the
+ * deletes both the rule and its row. The list's context menu, or Ctrl with Up, Down, Home or
+ * End, moves the chosen rule to another position; the joiners stay at their positions, so a rule
+ * moved away from the top gets one. View builds a SELECT from the rules. OK only clears the
  * cancelled flag, because the edits have already been made in place.
  */
 #include "frmQueryBuilder.h"
@@ -18,11 +20,31 @@
 #include "util/messageboxes.h"
 #include "util/modApplication.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmQueryBuilder");
+
+// The moves a rule can make within the list.
+enum class RuleMove { Up, Down, Top, Bottom };
+
+// One move, as both the context menu and the keyboard offer it.
+struct MoveCommand
+{
+    RuleMove move;
+    int key;       // pressed together with Ctrl
+    QString label; // the menu shows the part after the tab as the shortcut
+};
+
+const MoveCommand kMoveCommands[] = {
+    {RuleMove::Up, Qt::Key_Up, QStringLiteral("Move &Up\tCtrl+Up")},
+    {RuleMove::Down, Qt::Key_Down, QStringLiteral("Move &Down\tCtrl+Down")},
+    {RuleMove::Top, Qt::Key_Home, QStringLiteral("Move to &Top\tCtrl+Home")},
+    {RuleMove::Bottom, Qt::Key_End, QStringLiteral("Move to &Bottom\tCtrl+End")},
+};
 
 // The joiner is stored with the rule but deliberately not shown.
 QString lineText(const CRule& rule)
@@ -31,6 +53,71 @@
     return rule.FieldName + QLatin1Char(' ') + rule.OpDisplay + QLatin1Char(' ') + rule.Value;
 }
 
+// The row that a move leads to from the given row, in a list of count rows.
+int targetRow(RuleMove move, int row, int count)
+{
+    switch (move) {
+    case RuleMove::Up:
+        return qMax(row - 1, 0);
+    case RuleMove::Down:
+        return qMin(row + 1, count - 1);
+    case RuleMove::Top:
+        return 0;
+    case RuleMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the rule behind row from to row to. Each joiner stays at its position. False, with the
+// rules unchanged, when the new order would hold the same rule twice.
+bool moveRule(CRules& rules, int from, int to)
+{
+    QList<CRule> ordered;
+    QStringList joiners;
+    for (const CRule& rule : rules) {
+        ordered.append(rule);
+        joiners.append(rule.LogicalOp);
+    }
+    ordered.move(from, to);
+
+    // The list is built anew because Modify would leave the rules filed under each other's keys.
+    CRules reordered;
+    try {
+        for (int i = 0; i < ordered.size(); ++i) {
+            const CRule& rule = ordered.at(i);
+            reordered.Add(rule.FieldName, rule.OpDisplay, rule.OpSQL, rule.Value, joiners.at(i));
+        }
+    } catch (const AppError&) {
+        // Add throws only for a duplicate.
+        return false;
+    }
+    rules = reordered;
+    return true;
+}
+
+// Moves the rule behind row, and the row with it, and keeps it selected.
+void moveLine(QListWidget* list, CRules& rules, int row, RuleMove move)
+{
+    if (row < 0) {
+        MessageBoxes::instance().information(QStringLiteral("Select a rule to Move."));
+        return;
+    }
+    const int target = targetRow(move, row, list->count());
+    // A rule already at that end of the list stays there without a message.
+    if (target == row)
+        return;
+    if (!moveRule(rules, row, target)) {
+        MessageBoxes::instance().information(
+            QStringLiteral("The rule cannot be moved, because the list would then hold the same "
+                           "rule twice - duplicates are not allowed."));
+        return;
+    }
+    // The text of a row does not depend on its position, so the item itself can move.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 } // namespace
 
 frmQueryBuilder::frmQueryBuilder(QWidget* parent)
@@ -38,7 +125,8 @@
 {
     ui->setupUi(this);
     RegisterLoadedForm(kFormName);
-    // The Delete key in the list removes the chosen rule, through eventFilter.
+    // eventFilter handles the keys of the list: Delete removes the chosen rule, and Ctrl with Up,
+    // Down, Home or End moves it.
     ui->lstFilters->installEventFilter(this);
     connect(ui->cmdAddFilter, &QPushButton::clicked, this, &frmQueryBuilder::cmdAddFilter_Click);
     connect(ui->cmdModifyFilter, &QPushButton::clicked, this,
@@ -48,6 +136,17 @@
     connect(ui->cmdView, &QPushButton::clicked, this, &frmQueryBuilder::cmdView_Click);
     connect(ui->lstFilters, &QListWidget::itemDoubleClicked, this,
             &frmQueryBuilder::cmdModifyFilter_Click);
+    // These actions only fill the context menu; they own no shortcuts, because eventFilter
+    // handles the keys.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.label, ui->lstFilters);
+        const RuleMove ruleMove = command.move;
+        connect(action, &QAction::triggered, this, [this, ruleMove] {
+            moveLine(ui->lstFilters, Rules(), selectedLine(), ruleMove);
+        });
+        ui->lstFilters->addAction(action);
+    }
+    ui->lstFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
         m_cancelled = false;
         accept();
@@ -72,10 +171,22 @@
 
 bool frmQueryBuilder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lstFilters && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        cmdRemoveFilter_Click();
-        return true;
+    if (watched == ui->lstFilters && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            cmdRemoveFilter_Click();
+            return true;
+        }
+        // The arrow keys can carry the keypad modifier too, so it does not count.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            for (const MoveCommand& command : kMoveCommands) {
+                if (keyEvent->key() == command.key) {
+                    moveLine(ui->lstFilters, Rules(), selectedLine(), command.move);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
